The CSV export is written in pieces so that memory stays small, but the pieces end only with a record. One long value, such as a memo of many megabytes, is therefore gathered whole: as encoded bytes when it is ASCII, and as text plus its encoded form when it is not. Please keep the export's own buffers small within a record too, for the ANSI code pages. The resulting file must stay the same byte for byte, characters included that need more than one UTF-16 unit. It is fine that the start of a long record reaches the output before its end.

`TCsvOutput` has two buffers. `FPending` holds text that waits for the code page's converter, and `FBytes` holds encoded bytes that wait for the file. Both have a limit, `EncodePieceSize` with 4096 UTF-16 units and `WritePieceSize` with 1 MiB, but both limits are compared only in `EndLine`. Between two line ends nothing leaves either buffer, so the real bound is the length of a record and not the size of a piece.

For pure ASCII the cost is one extra copy. `AppendAscii` extends `FBytes` by the whole length of the value and narrows it there, and the bytes stay until the record ends. For other text the cost is higher. The whole value is appended to `FPending`, `Encode` turns all of it into one `QByteArray`, and that array is then copied into `FBytes`. For a moment three forms of the same value exist at once.

This also contradicts the comment on `EncodePieceSize`, which promises one small piece and never the whole text twice. The promise holds for many short records, but not for one long memo. The long allocations also stay, because `FPending.resize(0)` and `FBytes.Truncate(0)` keep their capacity on purpose. One large record therefore sets the memory use for the rest of the export.

The remedy is to take each text in parts inside `Append`. `FirstPartSize` gives the length of the next part, which is normally 4096 units or the whole of a shorter text. Each part goes the way that a whole value goes today: straight to the bytes when it is ASCII and nothing waits, otherwise into `FPending`. The short values that make up most exports pass the loop once, so their path hardly changes.

Simply calling `Encode` after each value in `Append` would not be enough. A single long value would still be copied and converted whole, and many short non-ASCII values would each cost a converter call. The batching of small texts is worth keeping, so I encode inside a line only when a full piece has gathered.

The place of a cut matters, since the converter sees each piece alone. A surrogate pair split over two pieces would become two lone surrogates, and each of them would be written as the default character. A combining mark is a milder risk: a code page may hold a letter and its mark only as one unit. `CanCutBefore` therefore refuses a cut before a low surrogate and before a mark, and `FirstPartSize` moves forward until a cut is allowed.

The same question arises between two calls of `Append`. With an empty separator and an empty quote, one value can end with a high surrogate and the next one can begin with its low half, and today they meet in `FPending` and form a pair. I therefore do not encode a full piece as soon as it is full. I encode it when the next text arrives and its first unit shows that a cut is allowed there.

Cutting inside a line is safe only when the converter carries no state along the line. Code pages with shift sequences do carry one, and they do not write all 128 ASCII characters as themselves, so `FAsciiAsIs` is a good test for this. When it is false, text still waits for the line end as it does now. According to the class comment, every ANSI code page passes the test, so this exception should not matter in practice.

Bytes can now become due for writing in two places, after an ASCII part and after an encoded piece. Repeating the size comparison at each of them would be easy to forget later, so I put the byte buffer and the file pointer into a small class, `TBytePieces`. Its `AddAscii` and `Add` call `Flush` as soon as `WritePieceSize` is reached. At most it holds a little less than 1 MiB plus whatever was added last.

Failure handling has to keep its meaning. `TBytePieces` remembers a refused write, `TCsvOutput` remembers a converter failure in `FFailed`, and `Failed` combines the two. `Usable` looks only at `FFailed`, so it still works before a file is open. `Append` leaves at once when `Encode` fails, and `Finish` flushes only when nothing has failed, so no bytes follow a failed conversion into the file.

Take a value of 10,000 times "é" in code page 1252 as the only field. Today `FPending` grows to 10,002 units with the line end, and `Encode` converts them in one call. Under the new lines the value is taken as 4096, 4096 and 1808 units. The first two parts are encoded when the next part arrives, and the last one waits together with the line end as 1810 units. The file receives the same 10,002 bytes either way.

For ASCII, take 5,000,000 times "x" with empty buffers. Today `FBytes` holds 5,000,000 bytes before the first write. With parts of 4096 bytes, 256 of them make exactly 1 MiB, so four pieces are written while the value is being taken, and 805,696 bytes remain gathered. If 4095 letters are followed by U+1F600, a cut after 4096 units would split the pair, so the first part takes 4097 units instead.

A caller can notice one difference apart from memory. The start of a long record may be written before its later fields have been read. For a regular target that is replaced this stays hidden, because the safe writer keeps the old file until `Commit`. A target written in place as a stream can receive part of a record if the dataset then raises an error, but it already receives the earlier records of an abandoned export today. `EncodePieceSize` also affects the reserve of `FPending`, which now leaves room for a piece that is not quite full plus one more part.

Tests should compare long values with the expected bytes. Useful cases are lengths just below, at and above 4096 units, a surrogate pair and a combining mark across that limit, and ASCII before and after a single accented letter in one long value. A value of several MiB should cover the writes inside a record, and a two-byte code page such as 932 is worth a case of its own. An ASCII value longer than 1 MiB written to a device that refuses writes should still give false, with the dataset read to its end.

@@ -1,6 +1,7 @@
 // TResourceHelper::MakeCSV: the records of a dataset as separated values in
 // a file of the ANSI code page, written in pieces as the records come, so
-// that memory does not grow with their number.
+// that memory grows neither with their number nor, beyond the value that the
+// dataset hands over, with the length of one record.
 #include "ResourceHelper.h"
 
 #include "Dataset.h"
@@ -17,12 +18,80 @@
 // Encoded text goes to the file whenever this much has gathered.
 constexpr qsizetype WritePieceSize = qsizetype(1) << 20;
 // Text that is not pure ASCII is encoded in pieces of about this many UTF-16
-// units, so memory holds the encoded text and one small piece, never the
-// whole text twice.
+// units, also within one long value, so memory holds a small piece of it and
+// never the whole text twice.
 constexpr qsizetype EncodePieceSize = 4096;
 
-// Encodes lines into bytes of one code page and hands them to a file in
-// pieces. Pure ASCII goes straight into the buffer when the code page writes
+// Whether a text may be cut in front of aUnit: not within a surrogate pair,
+// and not before a mark, which a code page may hold only together with its
+// letter.
+bool CanCutBefore(QChar aUnit) { return !aUnit.isLowSurrogate() && !aUnit.isMark(); }
+
+// The length of aText's first part: EncodePieceSize units and what follows
+// them up to the next place for a cut, or all of a shorter text.
+qsizetype FirstPartSize(QStringView aText) {
+  qsizetype size = qMin(EncodePieceSize, aText.size());
+  while (size < aText.size() && !CanCutBefore(aText[size]))
+    ++size;
+  return size;
+}
+
+// Gathers encoded bytes and writes them to a file whenever WritePieceSize of
+// them are there, so it holds less than that and what was added last.
+class TBytePieces {
+public:
+  void Open(rtl::TSafeFileWriter &aFile) { FFile = &aFile; }
+  // True without a file and after a refused write.
+  bool Failed() const { return FFailed || !FFile; }
+
+  // Adds aText narrowed to bytes when it is pure ASCII; false, with nothing
+  // added, when it is not.
+  bool AddAscii(QStringView aText) {
+    const qsizetype count = aText.size();
+    const char16_t *in = aText.utf16();
+    char *out = FGathered.Extend(count);
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+      seen |= in[i];
+      out[i] = static_cast<char>(in[i]);
+    }
+    if (seen >= 0x80) {
+      FGathered.Truncate(FGathered.Size() - count);
+      return false;
+    }
+    FlushIfFull();
+    return true;
+  }
+  void Add(const QByteArray &aBytes) {
+    std::memcpy(FGathered.Extend(aBytes.size()), aBytes.constData(), static_cast<std::size_t>(aBytes.size()));
+    FlushIfFull();
+  }
+  // Writes what has gathered, however little it is.
+  void Flush() {
+    if (!Failed() && FGathered.Size() > 0) {
+      try {
+        FFile->WriteBuffer(FGathered.Data(), FGathered.Size());
+      } catch (const rtl::EStreamError &) {
+        FFailed = true;
+      }
+    }
+    FGathered.Truncate(0); // keeps the allocation for the next piece
+  }
+
+private:
+  void FlushIfFull() {
+    if (FGathered.Size() >= WritePieceSize)
+      Flush();
+  }
+
+  rtl::TSafeFileWriter *FFile = nullptr;
+  bool FFailed = false;
+  platform::TLargeBuffer FGathered;
+};
+
+// Encodes lines into bytes of one code page and hands them on in parts, so
+// that a long value is encoded and written on its way instead of gathered
+// whole. Pure ASCII goes straight to the bytes when the code page writes
 // ASCII as itself (all ANSI code pages do); other text waits in a piece for
 // the code page's converter. After a failure (the code page has no
 // converter, the file refuses a write) the rest is taken and dropped.
@@ -40,21 +109,30 @@
     } catch (const rtl::EConvertError &) {
       FFailed = true;
     }
-    FPending.reserve(EncodePieceSize + 256);
+    FPending.reserve(2 * EncodePieceSize); // a piece not quite full and one more part
   }
 
   // False when the code page cannot be used: then nothing is worth writing.
   bool Usable() const { return !FFailed; }
   // Sends the lines to aFile from now on; until then nothing is taken.
-  void Open(rtl::TSafeFileWriter &aFile) { FFile = &aFile; }
-  bool Failed() const { return FFailed || !FFile; }
+  void Open(rtl::TSafeFileWriter &aFile) { FBytes.Open(aFile); }
+  bool Failed() const { return FFailed || FBytes.Failed(); }
 
   void Append(QStringView aText) {
-    if (Failed() || aText.isEmpty())
-      return;
-    if (FPending.isEmpty() && FAsciiAsIs && AppendAscii(aText))
-      return;
-    FPending += aText; // keeps the order once a piece has begun
+    while (!Failed() && !aText.isEmpty()) {
+      // A full piece is encoded before more text joins it. A code page that
+      // writes ASCII otherwise may carry a state along the line, so there a
+      // piece ends only where a line ends.
+      if (FPending.size() >= EncodePieceSize && FAsciiAsIs && CanCutBefore(aText.front())) {
+        Encode();
+        if (Failed())
+          return;
+      }
+      const QStringView part = aText.first(FirstPartSize(aText));
+      if (!FPending.isEmpty() || !FAsciiAsIs || !FBytes.AddAscii(part))
+        FPending += part; // keeps the order once a piece has begun
+      aText = aText.sliced(part.size());
+    }
   }
   void EndLine() {
     if (Failed())
@@ -62,42 +140,24 @@
     Append(u"\r\n");
     if (FPending.size() >= EncodePieceSize)
       Encode();
-    if (FBytes.Size() >= WritePieceSize)
-      WritePiece();
   }
   // Writes what is left; false when anything failed on the way.
   bool Finish() {
     Encode();
-    WritePiece();
+    if (!Failed())
+      FBytes.Flush();
     return !Failed();
   }
 
 private:
-  // Appends aText narrowed to bytes when it is pure ASCII; false, with
-  // nothing appended, when it is not.
-  bool AppendAscii(QStringView aText) {
-    const qsizetype count = aText.size();
-    const char16_t *in = aText.utf16();
-    char *out = FBytes.Extend(count);
-    char16_t seen = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-      seen |= in[i];
-      out[i] = static_cast<char>(in[i]);
-    }
-    if (seen < 0x80)
-      return true;
-    FBytes.Truncate(FBytes.Size() - count);
-    return false;
-  }
-
+  // Encodes the waiting piece, if any; the text must allow a cut behind it.
   void Encode() {
     if (!Failed() && !FPending.isEmpty()) {
       try {
         // A character the code page lacks becomes its default character,
         // as an export should show it: no look-alike that reads as the
         // real thing.
-        const QByteArray bytes = rtl::UnicodeToCodePage(FPending, FCodePage, rtl::TUnmappable::DefaultChar);
-        std::memcpy(FBytes.Extend(bytes.size()), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        FBytes.Add(rtl::UnicodeToCodePage(FPending, FCodePage, rtl::TUnmappable::DefaultChar));
       } catch (const rtl::EConvertError &) {
         FFailed = true;
       }
@@ -105,23 +165,11 @@
     FPending.resize(0); // keeps the allocation for the next piece
   }
 
-  void WritePiece() {
-    if (!Failed() && FBytes.Size() > 0) {
-      try {
-        FFile->WriteBuffer(FBytes.Data(), FBytes.Size());
-      } catch (const rtl::EStreamError &) {
-        FFailed = true;
-      }
-    }
-    FBytes.Truncate(0); // keeps the allocation for the next piece
-  }
-
   int FCodePage;
   bool FAsciiAsIs = false;
-  bool FFailed = false;
-  rtl::TSafeFileWriter *FFile = nullptr;
+  bool FFailed = false; // the code page's converter failed
   QString FPending;
-  platform::TLargeBuffer FBytes;
+  TBytePieces FBytes;
 };
 
 } // namespace
